The checks on stepped and boolean values would still pass if the plug-in truncated instead of rounding. Each test value for spread, diffQuality and mode lies just above the step it should land on, and no switch is ever sent a value between off and on. The number of steps a host is told is not checked either.

Please pin rounding to the nearest step, upwards as well as downwards, for spread, for every whole-number parameter and for every switch except "a" and "b". Also pin the step count of each whole-number and boolean parameter. Automation depends on both.

SteppedAndBooleanValues promises more than it proves. It sets spread to 0.123 and expects 0.12, sets diffQuality to 3.4 and expects 3, and sends mode a normalised 0.6, which is 3.4 in its own units, and again expects 3. In all three cases the fraction is below half a step, so the right answer is always the step below. Code that rounds and code that merely truncates give the same result, and the test cannot tell them apart.

The boolean half is thinner still. The only switches the test reads are "ms", "nrm", "trip" and "dot", and it reads them only to count how many are on by default. Nothing sends a switch a value between 0 and 1, although a host drawing an automation ramp does exactly that.

The layout test has a related gap. For a whole-number or boolean parameter it checks the class through a dynamic_cast, and the range checks that follow cover start and end. It does not ask how many steps the parameter reports, and a host may use that number to draw a stepped lane or a toggle. JUCE exposes it as getNumSteps on the parameter, so the switch on expected.kind is the natural place for it. An Int row should report max minus min plus one, which is 5 for mode and 11 for distFunction, and a Bool row should report 2. I leave floats out, because their step count is not a meaningful promise of this layout.

For spread, I want values that lie nearer the next multiple of 0.01. 0.127 must come back as 0.13, where truncation would give 0.12. I also want the mirrored -0.127, which must become -0.13. The pair matters because there are two ways to truncate. Rounding down to the lower step fails on 0.127 but happens to get -0.127 right, while cutting toward zero fails on both. The existing tolerance of 1.0e-6f is enough, since the arithmetic is the same as for 0.12.

For diffQuality, 3.6 is the obvious partner of 3.4. It must become 4, and truncation would leave it at 3. That covers the route through setParameter, which starts from a value in the parameter's own units. That route has a limit, however: setParameter calls the parameter's convertTo0to1, and in JUCE this already snaps to the range. The parameter therefore receives a position that is already on a step.

So a broader check has to send the unrounded normalised position itself. A small helper, playedAfterSending, works it out from the min and max in the table row, passes it to setValueNotifyingHost and reads back what plays through getParameter. It limits the position to 0 to 1, because a host sends nothing outside that range. Reading through getParameter matters for switches: a JUCE boolean parameter may keep the raw 0.4 it was sent, and what I want to pin is the value in its own units.

With that helper I can walk expectedParams instead of picking examples by hand. The table already holds each parameter's kind and range, so a whole-number parameter added to it later is covered with no further work. For every whole value of a row, I send that value with an offset of -0.4, 0 and 0.4, and expect the whole value each time. An offset of 0.4 is clearly on one side of the halfway point, so the test does not depend on how an exact half is rounded, which the layout does not promise. A larger set of hand-written pairs would be longer and would still miss most parameters.

Take mode at 4 as an example. The offset of -0.4 sends 3.6, which is a normalised 0.65, and the parameter must play 4. The present mode check sends only 0.6, so truncation goes unnoticed there, whereas in the walk it would yield 3 and fail. For a switch such as "fdbFil", 0.4 must play as 0 and 0.6 as 1. At the ends the limit applies: an offset below min is sent as 0 and must play min, and an offset above max is sent as 1 and must play max.

Two switches need care. Writing "a" or "b" chooses the live split-testing slot, which stores a whole record into the sound parameters. A rounding check that also swaps slots would mix two behaviours, and its failures would be hard to read. I skip both by name and say why in a comment. Their step counts are still checked in the layout test, because reading a count has no side effect.

Each failure should name its parameter and its step, so the walk carries a SCOPED_TRACE for both. One processor serves the whole walk, since every expectation reads back the parameter it has just written. The comment at the top of the file also has to mention the step counts and the nearest-step rule, or it would describe less than the tests check. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout the processor shows a host: the count, order, IDs, names, classes,
- * flags, ranges and defaults of all 34 parameters. It then checks the logarithmic mapping of the
- * two cut filters and the snapping of stepped and boolean values. Each test builds its own
+ * flags, ranges and defaults of all 34 parameters, and the step counts of the whole-number and
+ * boolean ones. It then checks the logarithmic mapping of the two cut filters and the snapping of
+ * stepped and boolean values to the nearest step. Each test builds its own
  * processor, so a value set in one test cannot reach another.
  */
 #include "PluginProcessor.h"
@@ -59,6 +60,22 @@
     { "b", "B", Kind::Bool, 0, 1, 0 },
     { "bypassAll", "Bypass All", Kind::Bool, 0, 1, 0 },
 };
+
+// "a" and "b" choose the live split-testing slot, so writing one changes more than its own value.
+bool choosesSlot (const ParamCase& param)
+{
+    const juce::String id (param.id);
+    return id == "a" || id == "b";
+}
+
+// Sends the normalised position of a value given in the parameter's own units, unrounded but held
+// within 0 to 1, as a host's automation would. Returns the value the parameter then plays.
+float playedAfterSending (juce::AudioProcessorValueTreeState& apvts, const ParamCase& param, float value)
+{
+    const auto normalised = (value - param.min) / (param.max - param.min);
+    apvts.getParameter (param.id)->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    return tavrel::test::getParameter (apvts, param.id);
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesThe34ParametersInOrder)
@@ -90,8 +107,15 @@
         switch (expected.kind)
         {
             case Kind::Float: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr); break;
-            case Kind::Int:   EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr); break;
-            case Kind::Bool:  EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
+            case Kind::Int:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr);
+                // Both ends count, so mode's 1 to 5 makes 5 steps.
+                EXPECT_EQ (ranged->getNumSteps(), static_cast<int> (expected.max - expected.min) + 1);
+                break;
+            case Kind::Bool:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+                EXPECT_EQ (ranged->getNumSteps(), 2);
+                break;
         }
 
         const auto& range = ranged->getNormalisableRange();
@@ -154,12 +178,20 @@
     tavrel::test::setParameter (apvts, "spread", 0.123f);
     // 0.123 comes back as 0.12, the nearest multiple of 0.01.
     EXPECT_NEAR (tavrel::test::getParameter (apvts, "spread"), 0.12f, 1.0e-6f);
+    // 0.127 is nearer to 0.13, on either side of 0; cutting the rest off would give 0.12.
+    tavrel::test::setParameter (apvts, "spread", 0.127f);
+    EXPECT_NEAR (tavrel::test::getParameter (apvts, "spread"), 0.13f, 1.0e-6f);
+    tavrel::test::setParameter (apvts, "spread", -0.127f);
+    EXPECT_NEAR (tavrel::test::getParameter (apvts, "spread"), -0.13f, 1.0e-6f);
 
     // Integers accept only whole numbers.
     tavrel::test::setParameter (apvts, "diffQuality", 3.4f);
     // 3.4 is converted to normalised over the 1 to 8 range, and the int parameter rounds the
     // result back to 3.
     EXPECT_FLOAT_EQ (tavrel::test::getParameter (apvts, "diffQuality"), 3.0f);
+    // 3.6 goes up to 4, so the value is rounded and not truncated.
+    tavrel::test::setParameter (apvts, "diffQuality", 3.6f);
+    EXPECT_FLOAT_EQ (tavrel::test::getParameter (apvts, "diffQuality"), 4.0f);
     apvts.getParameter ("mode")->setValueNotifyingHost (0.6f);
     // Normalised 0.6 over mode's 1 to 5 range is 1 + 0.6 × 4 = 3.4, which rounds to 3.
     EXPECT_FLOAT_EQ (tavrel::test::getParameter (apvts, "mode"), 3.0f);
@@ -171,3 +203,26 @@
         timeModesOn += tavrel::test::getParameter (apvts, id) > 0.5f ? 1 : 0;
     EXPECT_EQ (timeModesOn, 1);
 }
+
+TEST (ParameterLayout, WholeNumbersAndSwitchesRoundToTheNearestStep)
+{
+    OstinelAudioProcessor processor;
+
+    for (const auto& expected : expectedParams)
+    {
+        if (expected.kind == Kind::Float || choosesSlot (expected))
+            continue;
+
+        SCOPED_TRACE (expected.id);
+
+        for (int step = static_cast<int> (expected.min); step <= static_cast<int> (expected.max); ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto value = static_cast<float> (step);
+
+            // 0.4 stays clear of the halfway point, so each of the three belongs to this step.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_FLOAT_EQ (playedAfterSending (processor.apvts, expected, value + offset), value);
+        }
+    }
+}
